The mesh editor tests build their meshes in more than one way, and most of them look at only one node after depths are applied. A fault that moved a neighbouring node would pass in the layer boundary, English unit and one-element tests, and the refusal text test never looks at the stored depths at all. Set the meshes up in one consistent way, keep the model setup out of the test bodies, and have every test that applies depths compare the depths of all nodes. No existing check may be lost or loosened.

All but the last of these tests exercise one operation: a list of shown depths goes into ApplyMeshEditDepths, and the store ends up with certain node depths. The way they set up and check that operation varies, though. FiveElements creates a model and fills six nodes with 4.0 * i, the one-element test creates its own model and sets PileElementCount and NodeDepths(1) by hand, and the English test starts from FiveElements and then overwrites node entry 2.

The checks vary in the same way. One test loops over entries 0 to 5 and compares each with c.depths. The boundary test reads NodeDepths(2) only, the one-element test reads NodeDepths(1) only, and the English test reads NodeDepths(2) after the first apply and NodeDepths(1) after the second. The refusal text test reads no depth, although the message it expects ends with "The value has not been saved."

That matters because the function takes the nodes one after another from the head down, each between its neighbours. A mistake in that process can easily land on a neighbour of the typed node, and a check on the typed node alone does not notice it. The full comparison already exists in one loop, but it is tied to the constant 5 and written inline, so the other tests do not benefit from it.

I want two small helpers that mirror each other. MeshAt takes a list of depths in metres and returns a new model with its nodes there, deriving the element count from the list's length. StoredDepths reads the nodes back into a list of the same form, using the element count in the store. With both, a test can state the mesh before and the mesh after as plain lists, and vector equality does the comparison.

FiveElements stays as a named shorthand, because several tests want exactly that mesh and the name says what it is. It becomes a call of MeshAt with 0, 4, 8, 12, 16 and 20. Those are exactly the values that 4.0 * i gives for i from 0 to 5, since small whole numbers are exact in a double, so its callers get the same depths as before.

The boundary test needs more than a mesh: manual mesh generation, one 20 m section, and two layers with the first 9 m thick. Those six assignments currently sit inside the loop and hide the two lines that are the actual test. I move them to FiveElementsAcrossABoundary, and the remark about the 20 m pile and the 4 mm tolerance goes with them, because it describes that model. The comment over the test keeps the rule it checks. The loop still builds a fresh store for each case, so no case sees the depths another one left behind.

One alternative is an ExpectDepths helper that holds the loop and the assertions. I prefer a function that returns the depths. A failed EXPECT_EQ is then reported at the line of the test that made it, and googletest prints both lists. It also means no node number has to be streamed by hand. In the loop over orderings I stream the shown depths instead, so that a failure still identifies the case when two cases expect the same stored mesh.

Take the boundary case typed as 9.0 - 3.9e-3, which is 8.9961 m. Today the test applies 0, 4, 8.9961, 12, 16, 20 and asks only whether entry 2 is 9.0. If the snapping also pushed entry 3 from 12 to 12.5, the present check would pass. The new check compares the whole list with 0, 4, 9, 12, 16, 20, so that fault fails on the fourth value. For 9.01, which lies outside the tolerance, the expected list has 9.01 in the third place and the same neighbours.

The English test gains the most. Its stored mesh becomes 0, 4, 3.048 * 2.7, 12, 16, 20. The special value is 27 ft, but 4 m is about 13.123 ft, which does not convert back by simple typing. The header promises that a depth shown as filled stays exactly as stored, and today only entry 2 is held to that. Now the first apply must leave all six values as they were. After 10 ft is typed for the second node, the expected list is 0, 3.048, 3.048 * 2.7, 12, 16, 20, so the test also shows that the edit touches nothing else.

In the refusal text test, the fourth node is stored at 12 and typed as 8, equal to the node above it, and is refused. I add a comparison with 0, 4, 8, 12, 16, 20, which ties the last sentence of the message to what the store holds. In the one-element test there are no interior rows, so the mesh 0, 10 must stay 0, 10 when 5 is typed at the tip. Its head depth is now set explicitly to 0 rather than left to the new model.

Equality stays exact throughout. Comparing two vectors of double uses == on each element, just as EXPECT_EQ does on two doubles, and it also compares the lengths, so no tolerance slips in. The lists written inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas. PrintToString needs the leading :: because the plain name testing refers to the project's own test namespace here.

Everything here concerns test code, and the editor itself behaves as before. The refusal counts, the message text and the empty-result checks stay as they are, and every single-node check is contained in the list that replaces it. What I rely on for the wider lists is the documented rule that unedited depths are kept exactly, together with the fact that only the interior rows are taken. Both hold for the meshes used here.

@@ -12,11 +12,35 @@
 const UnitTable kSi = testing::InputUnits(kUnitsSI);
 const UnitTable kEnglish = testing::InputUnits(kUnitsEnglish);
 
-std::unique_ptr<ModelStore> FiveElements() {
+// A new model with its nodes at `depths` (m), the pile head first.
+std::unique_ptr<ModelStore> MeshAt(const std::vector<double>& depths) {
+  const int elements = static_cast<int>(depths.size()) - 1;
   auto store = testing::NewInputModel();
-  store->Options.PileElementCount = 5;
-  for (int i = 0; i <= 5; ++i) store->NodeDepths(i) = 4.0 * i;
+  store->Options.PileElementCount = elements;
+  for (int i = 0; i <= elements; ++i) store->NodeDepths(i) = depths[i];
   return store;
+}
+
+std::unique_ptr<ModelStore> FiveElements() { return MeshAt({0, 4, 8, 12, 16, 20}); }
+
+// The same nodes as a manual mesh of a 20 m pile (a tolerance of 4 mm) with a
+// layer boundary at 9 m.
+std::unique_ptr<ModelStore> FiveElementsAcrossABoundary() {
+  auto store = FiveElements();
+  store->Options.MeshGenerationMode = kMeshManual;
+  store->Sections.Count = 1;
+  store->Sections(1).Length = 20.0;
+  store->Layers.Count = 2;
+  store->Layers(1).Thickness = 9.0;
+  store->Layers(2).Thickness = 20.0;
+  return store;
+}
+
+// The depths of all nodes as stored (m), in the form MeshAt takes them.
+std::vector<double> StoredDepths(const ModelStore& store) {
+  std::vector<double> depths;
+  for (int i = 0; i <= store.Options.PileElementCount; ++i) depths.push_back(store.NodeDepths(i));
+  return depths;
 }
 
 TEST(MeshEditForm, DepthsTakenInOrderFromTheHead) {
@@ -36,13 +60,12 @@
     auto store = FiveElements();
     const auto refused = ApplyMeshEditDepths(c.shown, *store, kSi);
     EXPECT_EQ(static_cast<int>(refused.size()), c.refused);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(store->NodeDepths(i), c.depths[i]) << i;
+    EXPECT_EQ(StoredDepths(*store), c.depths) << ::testing::PrintToString(c.shown);
   }
 }
 
 // A depth typed a hair off a layer boundary is taken on the boundary, as the
-// meshes place their nodes: a 20 m pile of five manual elements (a
-// tolerance of 4 mm) with a layer boundary at 9 m.
+// meshes place their nodes; the other nodes stay where they are.
 TEST(MeshEditForm, DepthsAHairOffALayerBoundaryAreTakenOnIt) {
   struct Case {
     double typed, taken;
@@ -51,15 +74,9 @@
       {9.0, 9.0}, {9.0 + 1e-6, 9.0}, {9.0 - 1e-9, 9.0}, {9.0 - 3.9e-3, 9.0}, {9.01, 9.01},
   };
   for (const Case& c : cases) {
-    auto store = FiveElements();
-    store->Options.MeshGenerationMode = kMeshManual;
-    store->Sections.Count = 1;
-    store->Sections(1).Length = 20.0;
-    store->Layers.Count = 2;
-    store->Layers(1).Thickness = 9.0;
-    store->Layers(2).Thickness = 20.0;
+    auto store = FiveElementsAcrossABoundary();
     EXPECT_TRUE(ApplyMeshEditDepths({0, 4, c.typed, 12, 16, 20}, *store, kSi).empty());
-    EXPECT_EQ(store->NodeDepths(2), c.taken) << c.typed;
+    EXPECT_EQ(StoredDepths(*store), (std::vector<double>{0, 4, c.taken, 12, 16, 20})) << c.typed;
   }
 }
 
@@ -71,26 +88,25 @@
       refused[0],
       "Invalid depth for Node No. 4 (8.000). The input depth must be between the depths of the "
       "adjacent nodes. The value has not been saved.");
+  EXPECT_EQ(StoredDepths(*store), (std::vector<double>{0, 4, 8, 12, 16, 20}));
 }
 
 TEST(MeshEditForm, OneElementHasNothingToTake) {
-  auto store = testing::NewInputModel();
-  store->Options.PileElementCount = 1;
-  store->NodeDepths(1) = 10.0;
+  auto store = MeshAt({0, 10});
   EXPECT_TRUE(ApplyMeshEditDepths({0, 5}, *store, kSi).empty());
-  EXPECT_EQ(store->NodeDepths(1), 10.0);
+  EXPECT_EQ(StoredDepths(*store), (std::vector<double>{0, 10}));
 }
 
 TEST(MeshEditForm, EnglishDepthsComeBackExactly) {
-  auto store = FiveElements();
-  store->NodeDepths(2) = 3.048 * 2.7;
+  const std::vector<double> depths = {0, 4, 3.048 * 2.7, 12, 16, 20};
+  auto store = MeshAt(depths);
   const auto shown = FillMeshEditDepths(*store, kEnglish);
   EXPECT_TRUE(ApplyMeshEditDepths(shown, *store, kEnglish).empty());
-  EXPECT_EQ(store->NodeDepths(2), 3.048 * 2.7);
+  EXPECT_EQ(StoredDepths(*store), depths);
   std::vector<double> edited = shown;
   edited[1] = 10.0;  // ft
   ApplyMeshEditDepths(edited, *store, kEnglish);
-  EXPECT_EQ(store->NodeDepths(1), 3.048);
+  EXPECT_EQ(StoredDepths(*store), (std::vector<double>{0, 3.048, 3.048 * 2.7, 12, 16, 20}));
 }
 
 TEST(MeshEditForm, PickedNodeRowAndHeading) {
